The JSON recovery layout tests try a record without entries only on its own, and a non-numeric sequence number only as "1e3" or empty text. Cover digits followed by other characters, and such malformed records among good ones, so one bad record cannot silently spoil the array.

The value cases each run a single record through the layout. `NoEntries` expects `[{"response":{}}]`, which says what an empty record turns into, but not how it behaves next to other records. An empty record is where separator handling can easily go wrong: if it did not count as written, the next record would follow it without a comma and the whole array would stop parsing.

The sequence number case uses "1e3" and an empty text. "1e3" is itself a valid JSON number, so it shows that a text which looks numeric stays a string. It does not try a non-empty text that would be invalid JSON if written bare. I add "101x" and "20 0", which start with digits and must come back as the strings `"101x"` and `"20 0"`. Written bare, either one would make the output unparsable, and `ParseJson` would return a text starting with ERROR.

The value cases take one record each, so the mixed list needs its own test. There I put an empty record first, between two requests and last, next to `kLogon`, `kReply` and a request whose `ApplBegSeqNum` is "101x". For that list the expectation names all six elements in order, so a lost record, a missing comma or a damaged neighbour shows up. A second expectation gives two empty records in a row and wants `[{"response":{}},{"response":{}}]`, because there no record with content can hide a wrong separator.

I compare the parsed form instead of the raw text, since the spacing inside an empty response is not something these checks need to fix. These tests ask for no new behaviour: the formatter keeps one flag for the first record and already writes an empty record as a response, so I expect it to satisfy them as it stands. That still has to be confirmed by running them. The existing cases keep their inputs and expectations.

@@ -106,11 +106,27 @@
             R"([{"request":{"BeginString":"FIXT.1.1","CheckSum":0}}])" },
         ValueCase { "SequenceNumbersThatAreNoNumbers", { { 8, "FIXT.1.1" }, { 1182, "1e3" }, { 1183, "" } },
             R"([{"request":{"BeginString":"FIXT.1.1","ApplBegSeqNum":"1e3","ApplEndSeqNum":""}}])" },
+        ValueCase { "SequenceNumbersWithTextAfterDigits", { { 8, "FIXT.1.1" }, { 1182, "101x" }, { 1183, "20 0" } },
+            R"([{"request":{"BeginString":"FIXT.1.1","ApplBegSeqNum":"101x","ApplEndSeqNum":"20 0"}}])" },
         ValueCase { "EmptyReplyIsNull", { { 9999, "12" }, { 0, "" } }, R"([{"response":{"ts":12,"msg":null}}])" },
         ValueCase { "UnknownTagKeptUnderItsNumber", { { 8, "FIXT.1.1" }, { 58, "x\"y" }, { 35, "5" } },
             R"([{"request":{"BeginString":"FIXT.1.1","58":"x\"y","MessageType":"5"}}])" },
         ValueCase { "NoEntries", {}, R"([{"response":{}}])" }),
     [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+
+TEST(RecoveryJsonLayout, MalformedRecordsLeaveTheOthersWhole)
+{
+    const fix_message_t noEntries = {};
+    const fix_message_t badNumber = { { 8, "FIXT.1.1" }, { 1182, "101x" } };
+    // A record without entries takes its place in the array: first, between others and last.
+    EXPECT_EQ(ParseJson(Layout({ noEntries, kLogon, noEntries, badNumber, kReply, noEntries })),
+        R"([{"response":{}},{"request":{"BeginString":"FIXT.1.1","MessageType":"A","Username":"trader"}},)"
+        R"({"response":{}},{"request":{"BeginString":"FIXT.1.1","ApplBegSeqNum":"101x"}},)"
+        R"({"response":{"msg":[{"TemplateID":5},{"MessageType":"A","MsgSeqNum":1}]}},{"response":{}}])");
+
+    // Such records are separated even when no other record is there.
+    EXPECT_EQ(ParseJson(Layout({ noEntries, noEntries })), R"([{"response":{}},{"response":{}}])");
+}
 
 TEST(RecoveryJsonLayout, PasswordNeverWritten)
 {
